On Windows a path such as "C:.qtl" holds only a drive prefix and an extension, yet the template filter accepts it as a quote list file. A bare ".qtl" and "dir\.qtl" are already refused because they contain no file name. The drive form should be refused too, in either letter case, so that such a path picks no template. "C:watch.qtl" must keep matching.

filterMatches means to refuse a path that has an extension but no file name in front of it. At present it does this in two steps. The length test refuses ".qtl" alone, and the check on base.back() refuses a base that ends in '/' or '\\'. Windows has a third form: "C:" without a separator stands for the current directory of drive C, so "C:.qtl" is again a bare ".qtl". Neither step catches it, because the path is longer than the extension and the base ends in a colon.

With the filter "*.qtl" and the path "C:.qtl", ext is ".qtl" with 4 characters and the path has 6, so the length test passes. The base is "C:", its last character is ':', and the comparison of the tail then returns true. MatchTemplate can therefore return a template for this path, and the document manager relies on that answer both for the paths it opens and for the file name argument. After the change the base "C:" counts as ending before any name, so the result is false. For "C:watch.qtl" the base is "C:watch", which ends in a letter, so the result stays true.

I could add ':' to the two separators in the existing condition, but that is too broad. A colon is legal in file names on other systems, and "12:.qtl" or "dir/C:.qtl" would then be refused although they match today. A drive prefix is exactly one letter and a colon at the very start of the path, so I test for a base of exactly two characters with that shape. One ambiguity remains: on a system without drives, a relative file really named "C:.qtl" is refused as well. I accept that, since the function already treats '\\' as a separator without asking which system it runs on, and "./C:.qtl" still matches there.

All three forms ask the same question, namely whether a file name starts before the extension, so I put the answer in one small helper in the unnamed namespace. It also treats an empty base as having no name. The length test then only has to make sure that the extension fits into the path, and it can compare with < instead of <=. For ".qtl" the lengths are equal, the base is empty, and the answer is still false. The comment at the top of filterMatches credits the length test with refusing ".qtl", so it has to be reworded.

A test should pin down that "C:.qtl" and "c:.QTL" fail against "*.qtl", and that "C:watch.qtl", "dir/C:.qtl" and "12:.qtl" match. The existing expectations for "/r/Watch.QTL", "/r/.qtl" and the filter with leading spaces must hold unchanged. The signature stays the same, so no caller has to change.

@@ -10,6 +10,16 @@
 
 namespace {
 QWidget* newTextEditor(const std::string& path) { return new TextEditorView(path); }
+
+// True when a file name has yet to start after this part of a path: the part is empty, ends in a
+// separator, or is only a drive prefix. "C:" without a separator is the current directory of that
+// drive. A colon in any other place belongs to a name, as in "12:" or "dir/C:".
+bool endsBeforeName(std::string_view part) {
+  if (part.empty()) return true;
+  const char last = part.back();
+  if (last == '/' || last == '\\') return true;
+  return part.size() == 2 && last == ':' && std::isalpha(static_cast<unsigned char>(part.front()));
+}
 }  // namespace
 
 std::vector<DocTemplate>& docTemplates() {
@@ -41,16 +51,16 @@
 }
 
 bool filterMatches(std::string_view filter, std::string_view path) {
-  // For "*.qtl" the extension is ".qtl". "dir\a.QTL" matches because case is ignored. ".qtl" alone
-  // fails the length test, and "dir\.qtl" fails the separator test. The hidden "  *.qtl" fails
-  // right here.
+  // For "*.qtl" the extension is ".qtl". "dir\a.QTL" matches because case is ignored, and so does
+  // the drive-relative "C:a.qtl". The hidden "  *.qtl" fails right here.
   if (filter.size() < 2 || filter.substr(0, 2) != "*.") return false;
   const std::string_view ext = filter.substr(1);  // ".qtl"
-  if (path.size() <= ext.size()) return false;
+  if (path.size() < ext.size()) return false;
   const std::string_view tail = path.substr(path.size() - ext.size());
   const std::string_view base = path.substr(0, path.size() - ext.size());
-  // base is not empty, since path is longer than ext.
-  if (base.back() == '/' || base.back() == '\\') return false;  // a bare ".qtl" is no name
+  // A bare ".qtl" is no name, whether it stands alone, in a directory as "dir\.qtl", or behind a
+  // drive as "C:.qtl".
+  if (endsBeforeName(base)) return false;
   return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
